The buttons of the sources window answer to keys: Escape closes, F1 opens help, Return starts, and Ctrl+O, Ctrl+Shift+O and Ctrl+R add folders, add a catalog and open the recent ones. Nothing in the buttons' titles or tooltips tells the user so; hovering over Help just says "Help". Please have the tooltip of each of these six buttons end with its shortcut in parentheses, spelled the way the platform spells keys, so that people can learn the keys where they use the buttons. The shortcuts themselves, the titles and the accessible names should stay as they are.

The six buttons come from two small factories, `pictogramButton` and `pushButton`. The first sets the tooltip to the title, the second to a separate `toolTip` text, and both set the accessible name to the title. The shortcuts arrive later, in a block of six `setShortcut` calls in the constructor body. When the tooltip is written, the factory therefore has no idea which key the button will get, and the later block never returns to the tooltip. That is why the keys work but the tooltips do not mention them.

The simplest remedy would be to type the key into each translated tooltip, for example "Help (F1)". I reject it because the key would then exist twice, once as a `QKeySequence` and once as text, and the two could drift apart. It would also fix one spelling for every platform and make translators retype key names. `QKeySequence::toString` with `NativeText` already gives the platform's spelling, so the text should be derived from the sequence itself.

The other question is where to derive it. I could leave the block in the constructor and append to `toolTip()` there, but that reads back a value set a moment earlier and still allows a new button to get a key without the matching tooltip. Passing the sequence to the factories is cleaner: a button is made with its key, and one helper, `setShortcutAndToolTip`, sets both from the same argument. The helper takes a `KTControl`, which is the common base of `KTAbstractButton` and `KTSButton` and declares `setShortcut`, so one function serves both kinds of button.

Take two inputs. At present the Help button gets the tooltip "Help" and, separately, the shortcut F1; with the helper, the tooltip becomes "Help (F1)" and the shortcut is still F1. The Add Folder button has "Add folders of photos" today and gets "Add folders of photos (Ctrl+O)" where the platform spells modifiers in words. On a platform that uses symbols for modifiers, the part in parentheses follows that convention without any extra code.

The pattern "%1 (%2)" goes through `KTImageSourcesWindow::tr`, because a free function in the anonymous namespace has no `tr` of its own and some languages may want other punctuation. A short disambiguation string tells the translator what the two markers stand for. I use the form of `QString::arg` that takes both strings in one call. With two chained calls, a translated tooltip that happened to contain "%2" would have the key substituted in the wrong place.

The helper would write empty parentheses if it were handed an empty sequence. All six buttons pass a real key, so I do not add a branch for a case that does not occur. The accessible name is still set from the title alone, so a screen reader keeps announcing "Close" rather than "Close (Esc)" as the name of the button.

Setting the shortcut while the members are being initialised is safe. The `QWidget` base is already constructed at that point, and the buttons are already created there with `this` as their parent. The sequences are the same six as before, and `shortcut()` returns the same values, which matters because the host looks up each control's shortcut to answer the keys from the main window. The comment that says so moves along with the keys. `setDropDown(true)` stays in the constructor body, since it concerns only the recent catalogs button. One thing still has to be checked: if the window controller replaces any of these tooltips at run time, the key would be lost from that one.

A test should construct the window and, for each of the six buttons, check that `toolTip()` ends with the native text of `shortcut()` in parentheses. Comparing against `toString(QKeySequence::NativeText)` rather than a literal keeps the test valid on every platform. It should also pin the six sequences themselves and check that the accessible names still equal the plain titles, because those are the two things this change must not disturb.

@@ -85,7 +85,18 @@
     }
 };
 
-KTAbstractButton *pictogramButton(const QString &pictogram, const QString &title, QWidget *parent)
+/// Gives the button its shortcut, and a tooltip that ends with that shortcut in parentheses, as
+/// the platform spells it: "Help (F1)".
+void setShortcutAndToolTip(KTControl *button, const QKeySequence &shortcut, const QString &toolTip)
+{
+    button->setShortcut(shortcut);
+    // Both texts go in with one call, so a "%2" within the tooltip would not be taken for a marker.
+    button->setToolTip(KTImageSourcesWindow::tr("%1 (%2)", "tooltip of a button (its shortcut)")
+                           .arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+}
+
+KTAbstractButton *pictogramButton(const QString &pictogram, const QString &title,
+                                  const QKeySequence &shortcut, QWidget *parent)
 {
     auto *button = new KTAbstractButton(parent);
     button->setNormalStateImageWithImageNames({}, {}, {});
@@ -98,15 +109,16 @@
     button->setBehavior(KTAbstractButton::Momentary);
     // Both pictogram buttons are fixed squares, so the top row does not resize them.
     button->setFixedSize(24, 24);
-    button->setToolTip(title);
+    setShortcutAndToolTip(button, shortcut, title);
     button->setAccessibleName(title);
     return button;
 }
 
-KTSButton *pushButton(const QString &title, const QString &toolTip, QWidget *parent)
+KTSButton *pushButton(const QString &title, const QString &toolTip, const QKeySequence &shortcut,
+                      QWidget *parent)
 {
     auto *button = new KTSButton(title, parent);
-    button->setToolTip(toolTip);
+    setShortcutAndToolTip(button, shortcut, toolTip);
     button->setAccessibleName(title);
     return button;
 }
@@ -131,28 +143,26 @@
       m_copyrightTextField(textField(ktSmallFont(), KTPalette::kSecondaryText, this)),
       m_sourcesTextField(textField(ktBodyFont(), KTPalette::kText, this)),
       m_noSourcesTextField(new KTNoSourcesLabel(this)),
-      m_closeButton(pictogramButton(QStringLiteral("sources_close"), tr("Close"), this)),
-      m_helpButton(pictogramButton(QStringLiteral("sources_help"), tr("Help"), this)),
-      m_startSessionButton(
-          pushButton(tr("Start"), tr("Import the sources and look for similar shots"), this)),
-      m_addFolderButton(pushButton(tr("Add Folder…"), tr("Add folders of photos"), this)),
+      // These keys are the ones the host also answers from the main window, by looking up each
+      // control's shortcut.
+      m_closeButton(pictogramButton(QStringLiteral("sources_close"), tr("Close"),
+                                    QKeySequence(Qt::Key_Escape), this)),
+      m_helpButton(pictogramButton(QStringLiteral("sources_help"), tr("Help"),
+                                   QKeySequence(Qt::Key_F1), this)),
+      m_startSessionButton(pushButton(tr("Start"), tr("Import the sources and look for similar shots"),
+                                      QKeySequence(Qt::Key_Return), this)),
+      m_addFolderButton(pushButton(tr("Add Folder…"), tr("Add folders of photos"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_O), this)),
       m_addCatalogButton(pushButton(tr("Add Catalog…"),
                                     tr("Open a Lightroom catalog, an iPhoto library or an Aperture library"),
-                                    this)),
-      m_openRecentCatalogButton(pushButton(tr("Recent Catalogs"), tr("Open a catalog opened before"), this))
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this)),
+      m_openRecentCatalogButton(pushButton(tr("Recent Catalogs"), tr("Open a catalog opened before"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_R), this))
 {
     setWindowTitle(tr("Sources"));
     setMinimumSize(560, 420);
     resize(900, 600);
 
-    // These keys are the ones the host also answers from the main window, by looking up each
-    // control's shortcut.
-    m_closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
-    m_helpButton->setShortcut(QKeySequence(Qt::Key_F1));
-    m_startSessionButton->setShortcut(QKeySequence(Qt::Key_Return));
-    m_addFolderButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_addCatalogButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    m_openRecentCatalogButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_openRecentCatalogButton->setDropDown(true);
     // The window comes up over the review (New Session, a folder handed over by a second start)
     // while the user may be typing there: its buttons take the keyboard by Tab alone, once the
